When module code calls SetFocus on a field of a form that was hidden or minimised, that choice is lost once the form returns: the focus goes back where the user left it. The chosen field should get the focus instead, with its exit and enter events.

When a form comes back, `returnFocus` takes `back` from `state.current`, the widget that held the focus before the form was hidden, and moves the focus there with `busy` set. That is right when nothing happened in between, but it ignores a `setFocusFromCode` call made meanwhile. The contract of `FocusEvents` says that such a move in an inactive window takes effect, with its events, when the window is next activated. Suppose the user leaves the focus in a field A, the form is hidden, and code calls SetFocus on a field B. Today `back` is A, so A silently gets the focus again. With the change `back` is B, and the move from A to B is handled as an ordinary one.

`setFocusFromCode` therefore has to leave a trace that `returnFocus` can read. The per-form state is private to the tracker, so I store the choice as a dynamic property on the form, in the same way that `qtrForm` already marks forms. It holds a `QPointer`, so a destroyed field reads as null. I write it before `setFocus` runs, because that call can itself trigger the return. A disabled widget is not recorded, since Qt ignores `setFocus` on it.

An old choice must not survive. If code chose B while the form was in use and the user then moved to C, hiding and showing the form must still return to C. The Hide branch therefore clears the property, but only when `returning` is not yet set, so that a second Hide event does not discard a choice made since the first. If the chosen field is hidden, disabled or has `Qt::NoFocus` at return time, `returnFocus` falls back to `state.current` as it does today.

For the events, I call `focusChanged` once the focus has settled on the chosen field, instead of overwriting `state.current`. This also covers the queued return after Show, where Qt may send no further focus change. `returning` is already false by then, so `returnFocus` cannot start again. Tests should pin down one exit for A and one enter for B in the first example, no events for a plain hide and show, and the return to C when B was chosen before the form was hidden.

@@ -21,10 +21,18 @@
         tracker->remove(m_self);
 }
 
+namespace {
+// On a form: the field that code last chose for it, see returnFocus().
+constexpr char chosenFocusProperty[] = "qtrChosenFocus";
+}
+
 void FocusEvents::setFocusFromCode(QWidget *widget)
 {
     if (!widget)
         return;
+    QWidget *form = internal::FocusTracker::formOf(widget);
+    if (form && widget->isEnabled())
+        form->setProperty(chosenFocusProperty, QVariant::fromValue(QPointer<QWidget>(widget)));
     causeEvents([widget] { widget->setFocus(Qt::OtherFocusReason); });
 }
 
@@ -97,6 +105,8 @@
     if (it == m_forms.constEnd())
         return false;
     if (event->type() == QEvent::Hide) {
+        if (!it.value()->returning)
+            form->setProperty(chosenFocusProperty, QVariant()); // chosen before hiding
         it.value()->returning = true;
     } else if (it.value()->returning) {
         // Qt may give the returning form's focus to whatever it likes once the
@@ -112,7 +122,9 @@
 
 // A form shown again after being hidden (closed and reopened, minimised and
 // restored) gets its focus back where the clerk left it, silently: in its
-// own history the focus never moved, so no enter or exit rule runs.
+// own history the focus never moved, so no enter or exit rule runs. A field
+// that code chose in the meantime (setFocusFromCode) gets the focus instead,
+// as an ordinary move with its exit and enter rules.
 bool FocusTracker::returnFocus(QWidget *form, FormState &state)
 {
     if (!state.returning || !form->isVisible())
@@ -121,14 +133,22 @@
     if (!now || formOf(now) != form)
         return false; // not active yet; the form's first focus change will do it
     state.returning = false;
-    QWidget *back = state.current;
-    if (back && back != now && formOf(back) == form && back->isVisible() && back->isEnabled()
-        && back->focusPolicy() != Qt::NoFocus) {
+    const auto canTake = [form](QWidget *w) {
+        return w && formOf(w) == form && w->isVisible() && w->isEnabled()
+            && w->focusPolicy() != Qt::NoFocus;
+    };
+    const auto chosen = form->property(chosenFocusProperty).value<QPointer<QWidget>>();
+    const bool byCode = canTake(chosen.data());
+    QWidget *back = byCode ? chosen.data() : state.current.data();
+    if (back != now && canTake(back)) {
         state.busy = true;
         back->setFocus(Qt::OtherFocusReason);
         state.busy = false;
     }
-    state.current = form->focusWidget();
+    if (byCode)
+        focusChanged(nullptr, form->focusWidget());
+    else
+        state.current = form->focusWidget();
     return true;
 }
 
